A sound player refuses a request for 8-bit samples marked as big-endian with B_MEDIA_BAD_FORMAT, although a sample of one byte has no byte order and would play the same either way. Audio described by a big-endian source therefore stays silent for no good reason. Please accept such requests for both signed and unsigned bytes, and let the player report its format in the machine's byte order, as it does for other requests. Wider samples in big-endian order must still be refused, and so must byte order values that MediaDefs.h does not define.

The check in `Open` treats the byte order as a property of the request alone. It accepts 0, which is the wildcard, and `B_MEDIA_HOST_ENDIAN`, and it returns `B_MEDIA_BAD_FORMAT` for any other value without looking at the sample format. The comment above `kSampleFormats` gives the reason: the SYS formats are in the machine's byte order. That reason holds for `AUDIO_F32SYS`, `AUDIO_S32SYS` and `AUDIO_S16SYS`, but the last two rows of the table use `AUDIO_U8` and `AUDIO_S8`, which are not SYS formats. A one-byte sample has no bytes to swap, so the refusal protects nothing there.

Take a request for `B_AUDIO_UCHAR`, two channels, 44100 Hz, a buffer of 8192 bytes and `B_MEDIA_BIG_ENDIAN`. The byte order is 1, and `B_MEDIA_HOST_ENDIAN` is 2, so both halves of the present condition are true and the request fails. The same request with byte order 0 or 2 passes, although the samples it describes are identical. With the new check, the sample size is 0x11 masked with 0x0F, which is 1, so the big-endian request passes too. Its frame size is 2 bytes, and its buffer is 4096 frames.

The refusal is easy to miss. The code in CommonPool constructs a `BSoundPlayer` from an output format, calls `Start()` and drops the result, so a refused format would show up there as missing sound and not as an error. I do not know that this caller passes such a format today, and it probably does not. Still, a format copied from a big-endian file is a natural way for the mark to arrive.

The rule needs both the sample format and the byte order, so I put it in a small function next to `FindSampleFormat`. It needs the bytes per sample, which `Open` already derives from `B_AUDIO_SIZE_MASK` for `frame_bytes`. I move that expression into a helper used by both places, so that the rule and the frame size cannot disagree. The alternative of comparing against `B_AUDIO_UCHAR` and `B_AUDIO_CHAR` by name would also work, but it would state the rule as a list of exceptions, while the size is the actual reason. The value of `frame_bytes` does not change for any format in the table.

I also considered accepting big-endian order for the wider formats by choosing SDL's MSB formats. That would be a new feature and not a correction: the fill function would then have to write swapped samples, and `format.byte_order` could no longer be the constant it is now. A `B_AUDIO_SHORT` request with byte order 1 is refused today, and it stays refused because its sample size is 2. A request that leaves the sample format at zero probably resolves to float before this check, so with big-endian order it is refused as well.

Accepting one-byte samples must not turn into ignoring the field. A byte order of 7 is neither of the two orders that MediaDefs.h defines, so it says that the request is damaged. The new rule therefore requires a defined order before it looks at the size, and 7 is still refused with `B_AUDIO_UCHAR`. The byte-order test moves into its own `if`, placed after the one that rejects a null `sample_format`, because the new function takes a reference to the format. The error code is the same in both.

The stored format keeps `B_MEDIA_HOST_ENDIAN` in all cases. For a big-endian request of bytes, the reported order then differs from the requested one, which a caller can notice by comparing the two. I prefer that to echoing the request, because code that receives the format can rely on one value, and for single bytes both descriptions are equally true. A comment at the assignment says so.

A test should open a player for `B_AUDIO_UCHAR` and another for `B_AUDIO_CHAR`, both with `B_MEDIA_BIG_ENDIAN`, and expect `B_OK` from `InitCheck()` and `B_MEDIA_HOST_ENDIAN` in `Format()`. It should also expect `B_MEDIA_BAD_FORMAT` for big-endian `B_AUDIO_SHORT`, and for `B_AUDIO_UCHAR` with byte order 7. Those two refusals pin down the limits of the rule.

@@ -26,7 +26,8 @@
     SDL_AudioFormat sdl;
 };
 
-// SDL's SYS formats are in the machine's byte order, which is why `Open` refuses any other.
+// SDL's SYS formats are in the machine's byte order, which is why `Open` refuses any other for
+// them. The two formats of one byte have no byte order, so for those `Open` takes either.
 constexpr SampleFormat kSampleFormats[] = {
     {media_raw_audio_format::B_AUDIO_FLOAT, AUDIO_F32SYS},
     {media_raw_audio_format::B_AUDIO_INT, AUDIO_S32SYS},
@@ -41,6 +42,22 @@
             return &format;
     }
     return nullptr;
+}
+
+size_t SampleBytes(const SampleFormat& format) {
+    return format.media & media_raw_audio_format::B_AUDIO_SIZE_MASK;
+}
+
+// Whether samples that a request declares to be in `byte_order` can go to SDL as they are.
+bool IsPlayableByteOrder(const SampleFormat& format, uint32 byte_order) {
+    // Zero is the request's wildcard.
+    if (byte_order == 0 || byte_order == B_MEDIA_HOST_ENDIAN)
+        return true;
+    // A number that names no byte order is a mistake in the request, whatever the sample size.
+    if (byte_order != B_MEDIA_BIG_ENDIAN && byte_order != B_MEDIA_LITTLE_ENDIAN)
+        return false;
+    // The other order matters only where a sample has bytes to swap.
+    return SampleBytes(format) == 1;
 }
 
 } // namespace
@@ -68,11 +85,12 @@
     // Checked before the numbers are narrowed to SDL's smaller fields. The channel count cannot be
     // zero here, so neither can the frame size used as a divisor below.
     if (sample_format == nullptr || channels > 8 || request.frame_rate < 0 ||
-        request.frame_rate > kHighestRate ||
-        (request.byte_order != 0 && request.byte_order != B_MEDIA_HOST_ENDIAN))
+        request.frame_rate > kHighestRate)
         return B_MEDIA_BAD_FORMAT;
-    size_t frame_bytes =
-        channels * (sample_format->media & media_raw_audio_format::B_AUDIO_SIZE_MASK);
+    // Depends on the sample format, which is known to exist from here on.
+    if (!IsPlayableByteOrder(*sample_format, request.byte_order))
+        return B_MEDIA_BAD_FORMAT;
+    size_t frame_bytes = channels * SampleBytes(*sample_format);
     size_t frames = request.buffer_size / frame_bytes;
     SDL_AudioSpec wanted{};
     // Rounded to whole hertz; a rate below 1 counts as not given.
@@ -95,6 +113,8 @@
     format.frame_rate = float(obtained.freq);
     format.channel_count = channels;
     format.format = sample_format->media;
+    // Also when one-byte samples were requested in the other order: it means the same for them,
+    // and the fill function then sees one value for every player.
     format.byte_order = B_MEDIA_HOST_ENDIAN;
     // Worked out again from the frames SDL granted: 1024 frames of float stereo are 8192 bytes.
     format.buffer_size = size_t(obtained.samples) * frame_bytes;
